A store check that a writer interrupts begins again from the first page. In a large library that is saved often, no pass may ever reach the end, so the file is read over and over and damage in it is never reported. After a few interrupted passes, the check should keep what it has already verified and go on with the rest. An uninterrupted check must answer exactly as it does today. Once the check works in parts, it may miss faults that only a single pass over the whole file can reveal, which is acceptable.

The present reading is a single statement, `PRAGMA quick_check(1)`, prepared and stepped once inside `readOnce`. If a writer stops it, the `interrupted` flag of `Attempt` says that whatever it reported does not count. `run` then counts a restart, waits and calls `readOnce(state)` again. Nothing passes from one call to the next, because the only argument is the state and the only result is the discarded `Attempt`.

That is fine while some gap between saves is longer than a full pass. Suppose a pass needs eight seconds and something is saved every five. Each reading covers at most the first five seconds' worth of the file, is interrupted and begins again at the same place. Until it is cancelled, the loop keeps reading the same pages, and damage further into the file is never reached.

I see two cheap remedies and reject both. Longer pauses do not help, because it is the length of the reading that collides with the saves, not the waiting. Ignoring the writer after some number of tries would finish, but it would hold up a save, and this check exists precisely to avoid that. What remains is to make the unit of work smaller than the file and to remember which units are done.

SQLite offers such a unit: `quick_check` accepts a table name and then checks that table and its indexes. Given `sqlite_master`, it covers the schema and the free page list. I therefore list `sqlite_master` first and then every table that has a root page, check them one by one, and put each name that comes back `ok` into a set that outlives the reading. Virtual tables have no root page and are left out, but the ordinary tables that hold their content are listed like any other.

Checking by table is weaker than checking the whole file. It cannot see a page claimed by two tables, or a page that belongs to nothing. For that reason I do not want it as the normal mode. The first readings stay exactly the statement used today, and only after three of them have been cut short does `Progress::byTable` switch over. A file that is left alone gets the same check and the same answer as now, and only a file whose readings have been cut short three times gets the narrower one.

A table found sound in one reading may be written to before the next. I accept that. The check looks for damage already lying in the file, and a save through SQLite onto a sound table does not normally create any. Checking such tables again would bring back the problem I am trying to remove.

Interrupts need care once there are several statements. `sqlite3_interrupt` has no effect when no statement is running, so a writer calling it between two table checks could be missed, and the next table would be read in full while the writer waits. I keep the listing statement open, in the middle of its rows, while the tables are checked. As long as it is active the interrupt stays pending, so either the next check or the next step of the listing stops. The open listing also holds one read transaction, so a table cannot disappear between being listed and being checked.

Order matters as well. If one large table is always the one interrupted, every table listed after it would starve in the same way as before. `Progress` therefore remembers the table that was last not read to its end, and the listing sorts that one last. The small tables are then settled first, and the large one gets the whole of a later gap. A single table that takes longer than every gap still cannot be finished, and I know of no way to split a table further with this pragma.

Take a file with tables A, B and C, where B is large. Today an interruption during B throws away the work on A, and the following reading goes through A again. With the new lines, once three whole readings have been stopped, the fourth checks `sqlite_master` and A, and is stopped in B. The fifth skips the two sound names, checks C, and comes to B last. If B completes, the listing ends with `SQLITE_DONE`, which I turn into `SQLITE_ROW` with `ok`, the pair that the whole-file statement gives for a sound file.

The text of a damage report needs attention too. `quick_check(1)` stops at the first problem, but the form with a table name has no room for a limit and can put many lines into one row. If it answers `*** in database main ***` followed by two problem lines, `firstProblem` keeps the heading and the first of them. If the text has no such heading, it keeps just the first line. The error description so stays about as long as it is now.

The table argument exists only from SQLite 3.33. As far as I know, an older library ignores the name and checks the whole file, which would make every table cost a full pass. `byTable` therefore also compares `sqlite3_libversion_number()` with 3033000, and below that the check keeps behaving as it does today. Names go into the pragma as a string literal with single quotes doubled, since a pragma takes no bound parameters.

I keep `Progress` as a local of `run` rather than a member of the state. It then belongs to one run, needs no lock, and a second `run` on the same object begins afresh. Only readings that were actually interrupted count towards the switch. A reading that found the file busy or locked has read nothing, so it says nothing about whether a whole pass can fit between saves. The restart counter still goes up in both cases.

The error paths keep their shape because both modes return an `Attempt` filled from the same connection. If listing the tables fails on a malformed schema, the code and message come from that step and `run` judges them as it judges a failed whole check. A report from a table check that was interrupted is still discarded, and since the table never entered the sound set, it is read again.

The program's tests already expect `Sound` for a good file, `Damaged` for a broken one, `Failed` for a missing one and `Cancelled` after `cancel()`, and each of those is decided in the first reading or before it. A new test should hold a check in the interrupted state at least three times, let the writer stop, and expect `Sound`. A second should do the same over a file with a damaged table and expect `Damaged`, with a description naming a single problem. A table with a single quote in its name is worth including in the first.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace kesto::store {
@@ -36,6 +38,21 @@
 
 bool isDamageCode(int code) { return (code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB; }
 
+// A check of the whole file sees the most, so the first readings are that. When writers cut this
+// many short, the next ones go table by table and keep what they found sound.
+constexpr int kWholeReadings = 3;
+// The first SQLite whose quick_check takes the name of a table.
+constexpr int kTableCheckVersion = 3033000;
+
+// What the readings of one run() leave to the next.
+struct Progress {
+  int stopped = 0;              // readings cut short
+  std::set<std::string> sound;  // tables read to their end with nothing wrong
+  std::string stoppedAt;        // the table last not read to its end: the next reading has it last
+
+  bool byTable() const { return stopped >= kWholeReadings && sqlite3_libversion_number() >= kTableCheckVersion; }
+};
+
 // The answer of one reading of the file.
 struct Attempt {
   int rc = SQLITE_OK, extended = SQLITE_OK;
@@ -43,7 +60,75 @@
   bool interrupted = false;  // a writer or cancel() stopped it: whatever it said does not count
 };
 
-Attempt readOnce(StoreFileCheck::State& state) {
+// What the last call on `db`, which answered `rc`, left there.
+Attempt attemptOf(sqlite3* db, int rc) {
+  Attempt a;
+  a.rc = rc;
+  a.extended = sqlite3_extended_errcode(db);
+  a.message = sqlite3_errmsg(db);
+  return a;
+}
+
+// Runs one quick_check for the first row of its answer.
+Attempt quickCheck(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
+  Attempt a = attemptOf(db, rc);
+  if (rc == SQLITE_ROW)
+    if (auto text = sqlite3_column_text(st, 0)) a.result = reinterpret_cast<const char*>(text);
+  sqlite3_finalize(st);
+  return a;
+}
+
+// The check of one table takes no limit and may list many problems in one row: the first of them,
+// under the heading SQLite gives it, as quick_check(1) answers.
+std::string firstProblem(const std::string& text) {
+  auto end = text.find('\n');
+  if (end != std::string::npos && text.starts_with("***")) end = text.find('\n', end + 1);
+  return text.substr(0, end);
+}
+
+// Checks the tables not found sound yet one by one, each with its indexes ("sqlite_master" stands
+// for the schema and the free pages). The listing stays open meanwhile: it holds one view of the
+// file for all of them, and an interrupt that falls between two checks still stops the next.
+Attempt checkByTable(sqlite3* db, Progress& progress) {
+  sqlite3_stmt* tables = nullptr;
+  int rc = sqlite3_prepare_v2(db,
+                              "SELECT name FROM (SELECT 'sqlite_master' AS name UNION ALL "
+                              "SELECT name FROM sqlite_master WHERE type = 'table' AND rootpage > 0) "
+                              "ORDER BY name = ?1",
+                              -1, &tables, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_text(tables, 1, progress.stoppedAt.c_str(), -1, SQLITE_TRANSIENT);
+  if (rc == SQLITE_OK) rc = sqlite3_step(tables);
+  while (rc == SQLITE_ROW) {
+    auto text = sqlite3_column_text(tables, 0);
+    const std::string name = text ? reinterpret_cast<const char*>(text) : "";
+    if (!progress.sound.contains(name)) {
+      std::string sql = "PRAGMA quick_check('";
+      for (char c : name) sql.append(c == '\'' ? 2 : 1, c);
+      Attempt a = quickCheck(db, sql + "')");
+      if (a.rc != SQLITE_ROW || a.result != "ok") {
+        if (a.rc != SQLITE_ROW) progress.stoppedAt = name;
+        a.result = firstProblem(a.result);
+        sqlite3_finalize(tables);
+        return a;
+      }
+      progress.sound.insert(name);
+    }
+    rc = sqlite3_step(tables);
+  }
+  Attempt a = attemptOf(db, rc);
+  if (rc == SQLITE_DONE) {
+    // Every table is sound: the answer a check of the whole file gives.
+    a.rc = SQLITE_ROW;
+    a.result = "ok";
+  }
+  sqlite3_finalize(tables);
+  return a;
+}
+
+Attempt readOnce(StoreFileCheck::State& state, Progress& progress) {
   Attempt a;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(state.path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -72,14 +157,7 @@
   }
   // Cancelled just before the connection was there for cancel() to stop.
   if (state.cancelled) sqlite3_interrupt(db);
-  sqlite3_stmt* st = nullptr;
-  a.rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &st, nullptr);
-  if (a.rc == SQLITE_OK) a.rc = sqlite3_step(st);
-  if (a.rc == SQLITE_ROW)
-    if (auto text = sqlite3_column_text(st, 0)) a.result = reinterpret_cast<const char*>(text);
-  a.extended = sqlite3_extended_errcode(db);
-  a.message = sqlite3_errmsg(db);
-  sqlite3_finalize(st);
+  a = progress.byTable() ? checkByTable(db, progress) : quickCheck(db, "PRAGMA quick_check(1)");
   {
     std::lock_guard lock(gRegistryMutex);
     state.db = nullptr;
@@ -114,9 +192,10 @@
 StoreFileCheck::Result StoreFileCheck::run(fnd::Error* error) {
   auto& state = *state_;
   double pause = kFirstPause;
+  Progress progress;
   for (;;) {
     if (state.cancelled) return Result::Cancelled;
-    const Attempt a = readOnce(state);
+    const Attempt a = readOnce(state, progress);
     if (state.cancelled) return Result::Cancelled;
     if (!a.interrupted) {
       if (a.rc == SQLITE_ROW && a.result == "ok") return Result::Sound;
@@ -125,7 +204,8 @@
         return Result::Damaged;
       }
     }
-    // Stopped by a writer, or kept out by one past the wait: again once the writes have paused.
+    // Stopped by a writer, or kept out by one past the wait: again after a pause, from the start
+    // or, once too many readings were stopped, with the tables not found sound yet.
     if (!a.interrupted && a.rc != SQLITE_BUSY && a.rc != SQLITE_LOCKED) {
       if (error)
         *error = fnd::Error::withDescription(fnd::kCocoaErrorDomain, kPersistentStoreOpenError,
@@ -133,6 +213,8 @@
       return Result::Failed;
     }
     ++state.restarts;
+    // One kept out has read nothing, and does not show that the whole file takes too long.
+    if (a.interrupted) ++progress.stopped;
     std::unique_lock wait(state.pauseMutex);
     if (state.pauseEnded.wait_for(wait, std::chrono::duration<double>(pause), [&] { return state.cancelled.load(); }))
       return Result::Cancelled;
